The check benchmark runs every measurement three times but does not judge each round. The summary and line count of `--check 1` are read only after the last run, so a wrong answer in an earlier run that still exits with 1 passes. A fetch that returns too many rows and display counts that differ between rounds also go unnoticed. Every round should be judged, a wrong one should fail the benchmark, and the message should name the round with the value found and the value expected. The report should also show each measurement's slowest round, so that noise is visible. The closing `check rows=` line must keep its format.

The benchmark has three loops of `kRounds` rounds each: the bare fetch, the loading of the properties with the display count, and the whole program started through `std::system`. Each loop keeps the smallest time. The judgement of the results is much thinner than the measurement, and that is the part I want to repair.

The clearest gap is in the third loop. Each run redirects its output to `check.out` and `check.err`, so each run overwrites what the one before it wrote. Inside the loop only the exit status is examined, through `ran`. The summary and the number of lines are read after the loop has ended, when the files hold the last run's output. The first two runs are therefore judged by their exit status alone.

Suppose the first run exits with 1 but prints a summary with a wrong count, and the second and third runs are right. Under the present lines `ran` stays true, `summary` equals `expected`, `lines` equals `count + 1`, and `status` becomes 0. The first run's time may even be the quickest and so become the published figure. A run that does the wrong work quickly is exactly the one whose time should not count.

The fetch loop has a smaller gap of the same kind. `fetched` starts at `kTableRows` and is lowered with `std::min`, so it catches a round that returns too few rows or the failure value -1. A round that returns 100001 rows gives `std::min(100000, 100001)`, which is 100000, and the later comparison with `kTableRows` sees nothing wrong. Comparing each round's own number with `kTableRows` closes that.

The load loop assigns `count` anew in every round, so only the third value survives. That value is the basis of the expected summary and of the expected line count. If an earlier round arrived at another value, nobody would learn of it. There is no independent number to compare with here, so I take the first round's count as the reference and require the later rounds to agree with it.

The obvious small repair would be to move the existing condition into the third loop. I do not want to stop there, because the present failure message puts a single `ran` flag, the smallest fetch count and one summary into one line, and it gives neither the expected summary nor the line count. Someone reading it has to work out which part failed. One small helper, `NumberAsExpected`, compares a number with its expected value and reports the round, the name and both values. It serves the row count, the display count, the exit status and the line count alike.

The summary is text, so it needs a comparison of its own. I put it together with the exit status and the line count into `CheckAsExpected`, which is called right after each run, while `check.out` and `check.err` still belong to that run. The expected summary moves there too, with its text unchanged. It is rebuilt for each of the three calls, which costs nothing worth mentioning because it happens outside the timed section.

An exit status exists only when the process ended on its own. The present code tests `WIFEXITED` before `WEXITSTATUS`, and I keep that order. A run that did not end normally is given the value -1, which can never equal the expected 1, so the message says exit status -1, expected 1. When any of the three comparisons fails, the first line of `check.err` is printed as well, because that is where a reason is most likely to be found.

All comparisons of a round should be made even when the first one fails, since a wrong exit status together with a wrong line count says more than either alone. For the same reason the results are combined with the call on the left of `&&`, as in `ok = CheckAsExpected(round, code, count) && ok`. With the operands the other way round, one failure would suppress the judgement of every later round.

The second half of the work concerns the times. Keeping the quickest of three is sensible and stays the rule for every figure and for the goal. The slowest time, however, is thrown away, so a reader cannot tell a quiet machine from a busy one. A small `RoundTimes` with an `Add` function holds both values and replaces the three doubles. The explanation of why the quickest counts moves to it, since that is where the rule is now applied.

As an example, take check times of 0.8, 0.5 and 0.6 seconds. The present line prints 0.500 and nothing else about the three runs. The new line still prints 0.500 and the same ratio, followed by `slowest 0.800 s`. I append the slowest time at the end of each of the three report lines, so the text that stands there today keeps its place.

The closing line that begins with `check rows=` looks like it is meant for a script, so I leave its keys, their order and their precision alone. Its values are still the quickest times, and `goal_s` is still twice the sum of the quickest fetch and the quickest load. I considered adding the slowest times there too, but a reader of that line may depend on its exact shape, and the human report is the better place for a hint about noise.

I also considered letting the benchmark fail when the goal is missed. I decide against it: the goal is only printed today, and an exit status that depends on the load of the machine would make a correct program fail at random. Wrong answers are a different matter, because they do not depend on timing. The clock is read before any comparison is made, so the added file reading does not enter a figure. It happens between the runs, where it can influence the next one at most slightly.

What has to hold afterwards is easy to state. With correct results in all rounds nothing is written to the error stream by these comparisons, and `status` becomes 0 as it does now. With 100001 rows in the second fetch the message reads `check: round 2: rows fetched 100001, expected 100000` and `status` is not set to 0. One visible difference is that failures are now reported while the rounds are running, before the figures are printed, and no longer after them. The figures still appear in that case, which helps when one looks into the failure.

@@ -2,7 +2,8 @@
 // of 100,000 records, one for each row: the whole program run as a
 // monitoring agent starts it, without a display. Its goal is twice the bare
 // fetch plus the loading of the records' properties, both measured here on
-// the same data.
+// the same data. Every round of each measurement is judged, and a wrong
+// answer in any of them fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,18 @@
 constexpr int kRounds = 3;
 constexpr const char* kSource = "QuarnelCheck";
 constexpr const char* kDescription = "Alle Zeilen";
+
+// The times of one measurement's rounds. The quickest counts, so that other
+// work on the machine weighs less; the slowest shows how much there was.
+struct RoundTimes {
+    double quickest_s = 1e9;
+    double slowest_s = 0;
+
+    void Add(double seconds) {
+        quickest_s = std::min(quickest_s, seconds);
+        slowest_s = std::max(slowest_s, seconds);
+    }
+};
 
 // Record r stands for row r + 1 of the table.
 std::string KeyOf(int record) {
@@ -85,6 +98,40 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Whether a round gave the expected number; a difference is told.
+bool NumberAsExpected(const char* what, int round, long got, long expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "check: round %d: %s %ld, expected %ld\n", round + 1, what, got, expected);
+    return false;
+}
+
+// Whether the program's run of this round, ended with `code`, judged the
+// rows as the program does here, where `count` of them are shown. Each
+// difference is told, then the first line of the run's error output.
+bool CheckAsExpected(int round, int code, int count) {
+    const std::string expected = "QUARNEL WARNING - " + std::string(kDescription) + ": " +
+                                 std::to_string(count) + " angezeigt, " +
+                                 std::to_string(kTableRows - count) +
+                                 " versteckt | visible=" + std::to_string(count) +
+                                 " hidden=" + std::to_string(kTableRows - count);
+    const std::string summary = FirstLine("check.out");
+    // -1: the run did not end on its own.
+    const int exit_status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    bool same = NumberAsExpected("exit status", round, exit_status, 1);
+    same = NumberAsExpected("lines", round, LineCount("check.out"), count + 1) && same;
+    if (summary != expected) {
+        std::fprintf(stderr, "check: round %d: summary '%s', expected '%s'\n", round + 1,
+                     summary.c_str(), expected.c_str());
+        same = false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "check: round %d: %s\n", round + 1, FirstLine("check.err").c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -99,56 +146,52 @@
     if (MakeTable("check", dir, kSource, dir / "check.db") && WriteSettings() &&
         WriteStore(kTableRows, KeyOf, ValuesOf)) {
         CloseDatabaseConnection();
-        // Each figure counts with the quickest of three runs, so that other
-        // work on the machine weighs less.
-        double fetch_s = 1e9, load_s = 1e9, check_s = 1e9;
-        long fetched = kTableRows;
+        RoundTimes fetch, load, check;
+        bool ok = true;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
-            fetched = std::min(fetched, BareFetch(kSource, kTableQuery));
-            fetch_s = std::min(fetch_s, SecondsSince(start));
+            const long fetched = BareFetch(kSource, kTableQuery);
+            fetch.Add(SecondsSince(start));
+            ok = NumberAsExpected("rows fetched", round, fetched, kTableRows) && ok;
         }
         int count = -1;
         for (int round = 0; round < kRounds; ++round) {
             MakeResult();
             const auto start = Clock::now();
             g_result = LoadRecordProperties(std::move(g_result));
-            count = DisplayCount(g_result.rows, App().ShowHiddenRecords != 0);
-            load_s = std::min(load_s, SecondsSince(start));
+            const int shown = DisplayCount(g_result.rows, App().ShowHiddenRecords != 0);
+            load.Add(SecondsSince(start));
+            // The first round's count is what the others have to give.
+            if (round == 0) {
+                count = shown;
+            }
+            ok = NumberAsExpected("display count", round, shown, count) && ok;
         }
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' --check 1 >check.out 2>check.err";
-        bool ran = true;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             const int code = std::system(command.c_str());
-            check_s = std::min(check_s, SecondsSince(start));
-            ran = ran && WIFEXITED(code) && WEXITSTATUS(code) == 1;
-        }
-        // The check judged the rows as the program does here.
-        const std::string expected = "QUARNEL WARNING - " + std::string(kDescription) + ": " +
-                                     std::to_string(count) + " angezeigt, " +
-                                     std::to_string(kTableRows - count) +
-                                     " versteckt | visible=" + std::to_string(count) +
-                                     " hidden=" + std::to_string(kTableRows - count);
-        const std::string summary = FirstLine("check.out");
+            check.Add(SecondsSince(start));
+            // Judged now: the next run overwrites the output files.
+            ok = CheckAsExpected(round, code, count) && ok;
+        }
         const long lines = LineCount("check.out");
-        const double goal_s = 2 * (fetch_s + load_s);
-
-        std::printf("%-28s %8.3f s\n", "bare fetch", fetch_s);
-        std::printf("%-28s %8.3f s\n", "LoadRecordProperties", load_s);
-        std::printf("%-28s %8.3f s  %5.2f x (fetch + load) (goal 2)\n", "quarnel --check 1",
-                    check_s, check_s / (fetch_s + load_s));
+        const double goal_s = 2 * (fetch.quickest_s + load.quickest_s);
+
+        std::printf("%-28s %8.3f s  slowest %.3f s\n", "bare fetch", fetch.quickest_s,
+                    fetch.slowest_s);
+        std::printf("%-28s %8.3f s  slowest %.3f s\n", "LoadRecordProperties", load.quickest_s,
+                    load.slowest_s);
+        std::printf("%-28s %8.3f s  %5.2f x (fetch + load) (goal 2)  slowest %.3f s\n",
+                    "quarnel --check 1", check.quickest_s,
+                    check.quickest_s / (fetch.quickest_s + load.quickest_s), check.slowest_s);
         std::printf("display count %d, lines %ld\n", count, lines);
-        if (!ran || fetched != kTableRows || summary != expected || lines != count + 1) {
-            std::fprintf(stderr, "check: exit status 1 each time %d, fetched %ld, summary '%s'\n",
-                         ran ? 1 : 0, fetched, summary.c_str());
-            std::fprintf(stderr, "check: %s\n", FirstLine("check.err").c_str());
-        } else {
+        if (ok) {
             status = 0;
         }
         std::printf("check rows=%d check_s=%.3f fetch_s=%.3f load_s=%.3f goal_s=%.3f\n", kTableRows,
-                    check_s, fetch_s, load_s, goal_s);
+                    check.quickest_s, fetch.quickest_s, load.quickest_s, goal_s);
     }
     std::filesystem::current_path(home);
     std::error_code ignored;
